The dial locks run on two hand-kept tables whose rules exist only in comments. A mistyped row goes unnoticed: an answer with too few values, or a checker tied to the wrong lock, leaves a lock that never opens, and a missing answer row makes the game read past the end of a vector.

Inconsistent lock and checker tables should be refused when they are first used, with an exception whose text describes the problems found in that table. Locks, answers, buttons and openings must behave exactly as they do now while the tables are consistent.

The lock code is driven by two constant tables, and `turnDial` trusts both of them completely. The comment above `lockSpecs` states the rules: rows in `LockId` order, as many answer values as the array has dials, and each value below `pictureCount`. Nothing in the code enforces any of these rules. They hold only as long as whoever edits the table remembers them.

The consequences of a slip are silent. The end of `turnDial` compares `numbers[lock.arrays[a]]` with `lock.answer[a]` as whole vectors and returns at the first difference. A row that can never match therefore looks exactly like a player who has not solved the lock yet. There is no log line and no failure, only a puzzle that cannot be finished, and somebody has to play up to that lock to find out.

The rose lock shows this with concrete values. Its answer row is 1, 2, 6, 5, and its array has four dials, turned by `Pushr1` to `Pushr4`. If the last value is lost and the row becomes 1, 2, 6, a vector of four values is compared with one of three. They are unequal whatever the player does, so `run(lock.opening)` is never reached. With the check in place, the first use of the table throws, and the text contains "rose lock, array 1: 3 values for 4 dials".

One case is worse than a stuck lock. The loop runs over `lock.arrays.size()` and uses the same index in `lock.answer`. If a lock has more arrays than answer rows, `lock.answer[a]` reads past the end of the vector once the earlier rows match, which is undefined behaviour. The bag lock, with six arrays compared together, is where a forgotten row is easiest to imagine. Comparing the two sizes once, when the table is built, removes that possibility without adding a test to every turn.

The checker table can go wrong in its own way. Suppose the `GGNumbers` row named `ClockLock` instead of `GlassLock`. The glass buttons would still turn `GNumbers`, but each turn would test the clock lock's answer, and no turn would ever test the glass lock. The new check looks for the checker's array among the arrays of the lock it names, and reports "GGNumbers: the clock lock does not test its array".

That same test also covers the row order, which is otherwise awkward to verify because `LockSpec` carries no `LockId`. If two lock rows are swapped, the checkers of both locks land on a row that does not hold their array, and both are reported. I prefer this to adding an id to `LockSpec`: that struct lives in the header, and the id would be one more value to keep right by hand. A comparison of the row count with `kLockCount` catches a missing or surplus row, which matters because `turnDial` indexes the table without a bounds check.

A few more rules follow from how the tables are used. An array that a lock tests but no checker turns can never leave its start value, so every lock array needs a checker. A step other than +1 or -1 can jump over values on its way to an answer, so only those two are accepted. The header says that an opening ends with the lock's key, so the last step has to be a `Mark`. An answer value has to lie between 0 and `pictureCount - 1`.

Button names deserve an exact test. `dialOperations` builds each name from the checker's prefix and the dial's number, and two operations with one name would leave one of the dials without a working button. Comparing prefixes alone is not quite enough, since a prefix that ends in a digit could meet another checker's longer number. I therefore compare the complete names. To keep the check and the real buttons from drifting apart, both take the name from one small helper, `buttonName`, which gives the same text as the present expression: `Pushr` with index 0 is still `Pushr1`.

The check belongs in the initialisation of the two function-local statics. Every user of a table goes through its accessor, so nobody can obtain an unchecked one, and the work is done once. `GameManager` also has a `validate` member that collects problems with scene data, which would be a tempting home. These tables are code rather than scene data, though, and hooking in there would mean a change outside the lock code. The operation tables call `dialOperations` and `lockNames` when they are built, so a bad row probably surfaces at start-up rather than at the lock.

I choose an exception over a log line because no sensible way to continue exists: a game with a lock that cannot open cannot be completed. `std::logic_error` fits, since the fault is in the program itself and not in input. Problems within one table are gathered first and thrown together, so a row with two mistakes does not need two runs to put right. The lock table is checked before the checker table, so a broken lock table is reported on its own first.

The order of initialisation needs some care. Checking the checkers requires the finished lock table, so `checkedCheckers` calls `lockSpecs()`. The reverse must not happen: if `checkedLocks` called `lockSpecs()` or `checkerSpecs()`, a static would be entered again during its own initialisation, which is undefined. `checkedLocks` therefore works only on its argument and `dialArrays()`, and a comment says so. If a check throws, the static stays uninitialised and the next call checks again, so no later caller slips past the failure.

When the numbers of arrays and answer rows differ, the check must not repeat the very overrun it guards against. It reports the mismatch and then examines only the rows that both vectors have. A checker with `kLockCount` as its lock is a remaining oddity: `at()` on the lock table throws `std::out_of_range` there, so it is still refused, but without the descriptive text.

For callers, the visible difference is that `lockSpecs()` and `checkerSpecs()`, and whatever calls them, can now throw when a table is inconsistent. With consistent tables they return the same rows in the same order, and the comparison in `turnDial` is untouched. The present answers should all satisfy the rules, because a lock that broke one of them could not be opened today. The dial counts and `pictureCount` values come from `dialArrays()`, and I still have to confirm each answer against them.

The helpers stay in an unnamed namespace, so a test reaches them only through the public functions. It should pin down that `lockSpecs()` and `checkerSpecs()` return without throwing and that there are `kLockCount` locks. It should also confirm that `dialOperations()` still offers names such as `Pushr1` and `Pushr4`. A table broken on purpose, with a short answer or a wrong lock, is worth trying by hand to read the resulting text.

@@ -4,10 +4,14 @@
  * the step and the lock, and a lock names its arrays, answer and steps. dialOperations makes the
  * buttons from the checkers and gives turnDial two indexes from 0, the checker's position and the
  * dial's. lockSequences holds what follows the clock lock's opening, and lockNames collects object
- * names from the panels and the openings.
+ * names from the panels and the openings. Both tables are checked when they are first used, and one
+ * that contradicts itself or the dial arrays throws, because its lock could never be opened.
  */
 #include "game/locks/dial_locks.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "game/core/game_manager.h"
@@ -15,12 +19,95 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+using Problems = std::vector<std::string>;
+
+// Throws if a table has problems, with all of them in the text, so one run shows every bad row.
+void throwIfAny(const std::string& table, const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text = table + " table:";
+  for (const std::string& p : problems) text += "\n  " + p;
+  throw std::logic_error(text);
+}
+
+// "bag lock, array 2": arrays count from 1 here, as the dials do in the button names.
+std::string arrayLabel(const LockSpec& lock, size_t a) {
+  return std::string(lock.name) + ", array " + std::to_string(a + 1);
+}
+
+// The button that turns dial `dial` (from 0) of the checker's array.
+std::string buttonName(const CheckerSpec& c, size_t dial) { return c.buttons + std::to_string(dial + 1); }
+
+// An answer row needs one value per dial, and each value must be one that the dial can show.
+void checkAnswer(const std::string& label, DialArray array, const std::vector<int>& answer,
+                 Problems& problems) {
+  const DialArrayInfo& info = dialArrays()[array];
+  if (answer.size() != info.start.size())
+    problems.push_back(label + ": " + std::to_string(answer.size()) + " values for " +
+                       std::to_string(info.start.size()) + " dials");
+  for (int v : answer)
+    if (v < 0 || v >= info.pictureCount)
+      problems.push_back(label + ": value " + std::to_string(v) + " is outside 0.." +
+                         std::to_string(info.pictureCount - 1));
+}
+
+// Returns the lock table if it is sound. It runs while lockSpecs builds its table, so it must call
+// neither lockSpecs nor checkerSpecs.
+std::vector<LockSpec> checkedLocks(std::vector<LockSpec> locks) {
+  Problems problems;
+  if (locks.size() != static_cast<size_t>(kLockCount))
+    problems.push_back(std::to_string(locks.size()) + " rows for " + std::to_string(kLockCount) + " locks");
+  for (const LockSpec& lock : locks) {
+    if (lock.answer.size() != lock.arrays.size())
+      problems.push_back(std::string(lock.name) + ": " + std::to_string(lock.answer.size()) +
+                         " answer rows for " + std::to_string(lock.arrays.size()) + " arrays");
+    const size_t rows = std::min(lock.arrays.size(), lock.answer.size());
+    for (size_t a = 0; a < rows; ++a)
+      checkAnswer(arrayLabel(lock, a), lock.arrays[a], lock.answer[a], problems);
+    if (lock.opening.empty() || lock.opening.back().kind != StepKind::Mark)
+      problems.push_back(std::string(lock.name) + ": the opening does not end with a key");
+  }
+  throwIfAny("lock", problems);
+  return locks;
+}
+
+// Returns the checker table if it fits the lock table. A lock row out of LockId order shows up
+// here, because its checkers then name a lock that does not test their array.
+std::vector<CheckerSpec> checkedCheckers(std::vector<CheckerSpec> checkers) {
+  Problems problems;
+  std::set<std::string> buttons;
+  std::set<DialArray> turned;
+  for (const CheckerSpec& c : checkers) {
+    const std::string name = c.name;
+    if (c.step != 1 && c.step != -1)
+      problems.push_back(name + ": step " + std::to_string(c.step) + " is neither +1 nor -1");
+    const LockSpec& lock = lockSpecs().at(static_cast<size_t>(c.lock));
+    if (std::find(lock.arrays.begin(), lock.arrays.end(), c.array) == lock.arrays.end())
+      problems.push_back(name + ": the " + lock.name + " does not test its array");
+    for (size_t k = 0; k < dialArrays()[c.array].start.size(); ++k)
+      if (!buttons.insert(buttonName(c, k)).second)
+        problems.push_back(name + ": the button " + buttonName(c, k) + " is already taken");
+    turned.insert(c.array);
+  }
+  // A dial that no checker turns keeps its start value for ever.
+  for (const LockSpec& lock : lockSpecs())
+    for (size_t a = 0; a < lock.arrays.size(); ++a)
+      if (turned.count(lock.arrays[a]) == 0)
+        problems.push_back(arrayLabel(lock, a) + ": no checker turns it");
+  throwIfAny("checker", problems);
+  return checkers;
+}
+
+} // namespace
 
 // The rows must stay in the order of LockId, because turnDial indexes this table with the
 // checker's lock. Whole vectors are compared, so an answer row needs as many values as its array
 // has dials, and a value must lie below the array's pictureCount or no turn can reach it.
+// checkedLocks enforces the rules for the answers, and checkedCheckers notices a wrong order.
 const std::vector<LockSpec>& lockSpecs() {
-  static const std::vector<LockSpec> locks = {
+  static const std::vector<LockSpec> locks = checkedLocks({
       {"rose lock",
        {RONumbers},
        {{1, 2, 6, 5}},
@@ -59,14 +146,15 @@
        {{0, 2, 2, 2, 1, 3}},
        nullptr,
        {show("unlock9"), hide("glasslock"), sound(Unlock), mark("Gotglasslock")}},
-  };
+  });
   return locks;
 }
 
 // The kitchen array has two checkers, one stepping up and one down. The other arrays only step up,
-// so their dials reach a lower value by wrapping round through 0.
+// so their dials reach a lower value by wrapping round through 0. checkedCheckers compares the rows
+// with the lock table, which is therefore built first.
 const std::vector<CheckerSpec>& checkerSpecs() {
-  static const std::vector<CheckerSpec> checkers = {
+  static const std::vector<CheckerSpec> checkers = checkedCheckers({
       {"RRNumbers", RONumbers, +1, RoseLock, "Pushr"},     {"KKNumbers", KINumbers, +1, KitchenLock, "Pushu"},
       {"KKBNumbers", KINumbers, -1, KitchenLock, "Pushd"}, {"TTNumbers", TeaNumbers, +1, TeaLock, "Pusht"},
       {"BBNumbers", BGNumbers, +1, BagLock, "Pushbg"},     {"BBBNumbers", BGBNumbers, +1, BagLock, "Pushbgb"},
@@ -75,7 +163,7 @@
       {"TTANumbers", TANumbers, +1, TeethLock, "PushTA"},  {"TTBNumbers", TBNumbers, +1, TeethLock, "PushTB"},
       {"TTCNumbers", TCNumbers, +1, TeethLock, "PushTC"},  {"CCNumbers", CNumbers, +1, ClockLock, "Pushc"},
       {"GGNumbers", GNumbers, +1, GlassLock, "Pushg"},
-  };
+  });
   return checkers;
 }
 
@@ -106,7 +194,8 @@
   // answer set too early takes effect here only when a later turn ends on it.
   if (lock.prerequisite && !store().IsDone(lock.prerequisite)) return;
   // Every array of the lock has to match, not just the one turned. A press on Pushbgb1 changes
-  // BGBNumbers alone, yet all six bag arrays are compared.
+  // BGBNumbers alone, yet all six bag arrays are compared. checkedLocks has made sure that every
+  // array has its answer row, so answer[a] exists.
   for (size_t a = 0; a < lock.arrays.size(); ++a)
     if (numbers[lock.arrays[a]] != lock.answer[a]) return;
   run(lock.opening);
@@ -131,7 +220,7 @@
     const size_t dials = dialArrays()[checkers[c].array].start.size();
     for (size_t k = 0; k < dials; ++k)
       ops.push_back(
-          op(checkers[c].buttons + std::to_string(k + 1),
+          op(buttonName(checkers[c], k),
              {call(&GameManager::turnDial, static_cast<int>(c), static_cast<int>(k)), sound(Click)}));
   }
   return ops;
